The tests of the derive's where clauses never try a struct that has two type parameters or more than one predicate, and the tests of the `size(&self)` method use only concrete field types. A generator that reorders the struct's predicates, loses the second one or measures a type parameter wrongly could pass unnoticed. Please cover two predicates, with and without a trailing comma, in the `ShaderType`, `WriteInto`, `ReadFrom`, `CreateFrom` and `ShaderSize` implementations. Also cover `size(N)` on a last field whose type is a parameter, in the bounds and in the size method. The generator itself stays as it is.

The where clause table for `ShaderType` pairs a struct source with a piece of text that the expansion must contain. The trailing comma case there has one parameter and one predicate, `T: Copy,`, and expects `T : Copy` to be followed by a single comma and then by the field bound. With only one predicate in the source, that case says nothing about order, and it cannot tell a generator that keeps the whole list from one that keeps only the first entry.

Two predicates close that gap. For `struct S<T, U> where T: Copy, U: Clone { a: T, b: U }`, I expect `T : Copy , U : Clone`, then `T` with both `ShaderType` and `ShaderSize`, then `U` with `ShaderType` alone, then the opening brace. The same source with a comma after `Clone` must give the same text. Today neither source is in the table, so a generator that swaps the two predicates passes. With the new cases it fails, because the expected string fixes the sequence from `where` to the brace. Using `Copy` for one and `Clone` for the other also makes a mix-up readable in the failure output.

The last case in that table has a parameter behind `size(16)` and expects `ShaderSize` on it, but its struct has no predicates of its own. I want the same field together with `where T: Copy`, because `T` then appears twice in one clause, once from the user and once from the generator. The expected text is `where T : Copy , u32 : ...` with the full bounds on both fields, so a generator that sees `T` already constrained and skips its own bound is caught. A second case has two parameters and puts `size(16)` on `U`, which shows that a parameter other than the first is recognised too.

The other implementations deserve the same two sources. They probably share one routine for appending the predicates, but that is an assumption about the generator, and the tests should not lean on it. So one new test loops over both spellings and checks `WriteInto`, `ReadFrom`, `CreateFrom` and `ShaderSize` separately. Each expected string starts at the bound of `U`, the last field's type, and runs through both predicates to the brace. That pins the join between the generator's bounds and the user's predicates. It leaves the bound on `T` in these four implementations unchecked, which I accept because the join is what this test is about.

I considered comparing the complete expansions of the two spellings for equality, which would be shorter. That asks for more than is wanted, though: the generator may copy the user's clause verbatim somewhere, and a trailing comma kept there would be harmless. Checking each implementation's clause states the actual requirement, and a failure names the trait concerned.

In the size method table, the `size(28)` case has a `u32` last field and expects `offset += 28u64 ;`, while the cases without `size(N)` on the last field expect the `measured` string. All of those field types are concrete. I add `struct S<T> { a: u32, b: T }`, which must still give `measured`, and the same struct with `size(28)` on `b`, which must give `offset += 28u64 ;`. The comment above that test says that the field occupies N bytes whatever its type measures, and a type parameter is where that matters most, since its size is unknown when the derive runs.

The text format limits which sources are safe. The printer writes a joint punctuation character directly against the next token, so a type that ends in `>` and stands right before a comma could print differently from what one expects. I therefore use plain parameters as field types and simple trait names in the predicates, which keeps the spacing regular.

No helper has to change. `expand` already reports a source that does not lex, and the derive writes either compile errors or the complete expansion, so a rejected struct fails the new checks instead of passing quietly. The existing expectations all stay, and every new one describes behaviour that the generator should already have.

@@ -23,6 +23,13 @@
       // A trailing comma of the struct's own is not doubled.
       {"struct S<T> where T: Copy, { a: T }",
        "impl < T > " + kP + " :: ShaderType for S < T > where T : Copy , T : " + kP + " :: ShaderType , {"},
+      // Several predicates keep their order, with or without a trailing comma.
+      {"struct S<T, U> where T: Copy, U: Clone { a: T, b: U }",
+       "where T : Copy , U : Clone , T : " + kP + " :: ShaderType + " + kP + " :: ShaderSize , U : " + kP +
+           " :: ShaderType , {"},
+      {"struct S<T, U> where T: Copy, U: Clone, { a: T, b: U }",
+       "where T : Copy , U : Clone , T : " + kP + " :: ShaderType + " + kP + " :: ShaderSize , U : " + kP +
+           " :: ShaderType , {"},
       // An empty where clause adds nothing.
       {"struct S<T> where { a: T }",
        "impl < T > " + kP + " :: ShaderType for S < T > where T : " + kP + " :: ShaderType , {"},
@@ -33,6 +40,14 @@
       {"struct S<T> { a: u32, #[shader(size(16))] b: T }", "where u32 : " + kP + " :: ShaderType + " + kP +
                                                                " :: ShaderSize , T : " + kP + " :: ShaderType + " + kP +
                                                                " :: ShaderSize , {"},
+      // A predicate of the struct's own on that parameter does not replace the bound.
+      {"struct S<T> where T: Copy { a: u32, #[shader(size(16))] b: T }",
+       "where T : Copy , u32 : " + kP + " :: ShaderType + " + kP + " :: ShaderSize , T : " + kP +
+           " :: ShaderType + " + kP + " :: ShaderSize , {"},
+      // Any of the struct's parameters counts, not just the first.
+      {"struct S<T, U> { a: T, #[shader(size(16))] b: U }",
+       "where T : " + kP + " :: ShaderType + " + kP + " :: ShaderSize , U : " + kP + " :: ShaderType + " + kP +
+           " :: ShaderSize , {"},
   };
   for (const Case& c : cases) {
     auto e = expand(c.src);
@@ -55,6 +70,21 @@
       << rts->text();
 }
 
+// Several predicates follow the last field's bound in the order written, whether or not they end in a comma.
+TEST(OtherImpls, CarrySeveralPredicatesInTheOrderWritten) {
+  for (const char* src : {"struct S<T, U> where T: Copy, U: Clone { a: T, b: U }",
+                          "struct S<T, U> where T: Copy, U: Clone, { a: T, b: U }"}) {
+    auto e = expand(src);
+    const std::string text = e->text();
+    for (const char* tr : {"WriteInto", "ReadFrom", "CreateFrom"}) {
+      const std::string bound = "for < '__ > U : " + kP + " :: " + tr + " , T : Copy , U : Clone , {";
+      EXPECT_NE(text.find(bound), std::string::npos) << tr << " of " << src << "\n" << text;
+    }
+    const std::string size_bound = "U : " + kP + " :: ShaderSize , T : Copy , U : Clone , { }";
+    EXPECT_NE(text.find(size_bound), std::string::npos) << "ShaderSize of " << src << "\n" << text;
+  }
+}
+
 // `size(&self)` adds the last field's measured size, except for a last field with `size(N)`, which occupies N
 // bytes whatever its type measures: the value's size then agrees with the bytes the writer fills.
 TEST(ShaderTypeImpl, SizeMethodCountsTheLastFieldsSizeAttribute) {
@@ -68,6 +98,9 @@
       {"struct S { #[shader(size(32))] a: u32, b: u32 }", measured},
       {"struct S { a: u32, #[shader(size(runtime))] b: Vec<u32> }", measured},
       {"struct S { a: u32, #[shader(size(28))] b: u32 }", "offset += 28u64 ;"},
+      // A type parameter is counted like any other type.
+      {"struct S<T> { a: u32, b: T }", measured},
+      {"struct S<T> { a: u32, #[shader(size(28))] b: T }", "offset += 28u64 ;"},
   };
   for (const Case& c : cases) {
     auto e = expand(c.src);
